The code that writes host text into the crash reporter's state repeats itself. Each copy into a fixed buffer names the buffer and then its size constant by hand, and nothing checks that the two belong together. The system, graphics and audio recorders each spell out the same steps as well: log every line under a prefix, then publish the joined text as a context. Please remove this repetition, so that a new buffer or context cannot be wired up inconsistently. Log messages, their order, context texts, truncation and the skipping of unchanged audio must stay as they are.

Two patterns recur wherever this code takes text from the host. The first is copy_to(buffer, size constant, text), which install uses three times for the App strings and once for the temporary report path. The header package, the log path, the two report paths and the context slot use it too. The second pattern is in record_system, record_graphics and record_audio: a loop calls detail::log with "INFO" and a prefix for each line, and then set_context receives the joined text.

The weakness of the first pattern is that the size is a separate argument, although the buffer's type already carries it. If someone pairs g_version with kBuildSize, the code compiles and the version is cut at 31 bytes instead of 63. The pairs are all correct today, so this is not a bug to fix but a rule that each call site has to keep by hand. The second pattern has a similar cost: the "INFO" level, the "System: " style of prefix and the step from lines to context are written three times, and a change to one recorder can easily miss the others.

For the buffers I want a small function template, store_text, that takes the destination as a reference to an array and deduces its size. It forwards to copy_to, so the copying itself is not written a second time. Changing copy_to into a template would be the other obvious route, but copy_to is declared in the shared state header and other units probably call it, so its signature has to stay. An overload under the same name would also work, but two forms of copy_to with different argument counts would be harder to read than a distinct name. A pointer passed to store_text by mistake does not compile, which is the check that is missing today.

For the recorders I want record_lines, which takes the Context, a label and the lines. It logs each line as the label, a colon and a space, followed by the line, and then calls set_context with the joined text. record_system still sets the header package first and then hands over system_lines(). record_graphics still puts gpu_lines() ahead of the host's lines before handing them over. Both helpers can sit next to joined, since set_context and detail::log are already declared by the included headers.

record_audio needs more care, because it compares the joined text with g_audio_last and returns early when they are equal. I keep that comparison on the text. Storing the vector instead would look tidy, but the single line "a\nb" and the two lines "a" and "b" join to the same text and yet differ as vectors, so such a call would no longer be skipped. The price is that audio lines are joined a second time when they have changed, which is negligible for a few short strings. The lock on g_audio_mutex still covers the comparison, the logging and the publishing.

Take record_audio({"pulse 48000 Hz"}) as a first call. Under the present code it logs "Audio: pulse 48000 Hz" at INFO and publishes "pulse 48000 Hz\n" as the audio context. With record_lines the label "Audio" gives the same message and the same context text, and a second identical call still returns before anything is logged. For truncation, take a 3000-byte text given to set_context: today kContextSize, which is 2048, is passed explicitly, and 2047 bytes are kept. With store_text the expression g_ctx[i][spare] has the type char[kContextSize], so the deduced size is again 2048 and the result is the same.

The remaining edge cases keep their results. An empty list from system_lines() logs nothing and publishes an empty text, both before and after. In set_report_dir, old_path is still taken from g_report before that buffer is overwritten, which the later move of a temporary report depends on. In set_context, the spare slot is still filled under g_ctx_mutex before g_ctx_live is switched to it.

No public signature changes, so the start-up code and the window that call these functions need nothing new. The capture tests already exercise set_context with a large text as well as all three recorders. A useful additional test would install a log callback and pin down the exact "System: ", "Graphics: " and "Audio: " messages, together with the silence of a repeated audio call, because the prefix is now put together in one place for all three.

@@ -80,16 +80,30 @@
     return text;
 }
 
+// Copies text into one of the fixed buffers; the size comes from the buffer's
+// own type, so the two cannot be mismatched.
+template <size_t N>
+void store_text(char (&dst)[N], const std::string& text) {
+    copy_to(dst, N, text);
+}
+
+// Logs each line as "<label>: <line>" and publishes all of them as the
+// context text.
+void record_lines(Context which, const std::string& label, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) detail::log("INFO", label + ": " + l);
+    set_context(which, joined(lines));
+}
+
 }  // namespace
 
 // ---- Installation ----
 
 void install(const App& app) {
     g_app = app;
-    copy_to(g_name, kNameSize, or_empty(app.name));
-    copy_to(g_version, kVersionSize, or_empty(app.version));
-    copy_to(g_build, kBuildSize, or_empty(app.build));
-    copy_to(g_report, kPathSize, temporary_report_path());
+    store_text(g_name, or_empty(app.name));
+    store_text(g_version, or_empty(app.version));
+    store_text(g_build, or_empty(app.build));
+    store_text(g_report, temporary_report_path());
     g_crash_log[0] = '\0';
     install_handler();
 }
@@ -102,7 +116,7 @@
     if (g_app.log) g_app.log(level, message.c_str());
 }
 
-void set_header_package(const std::string& package) { copy_to(g_package, kPackageSize, package); }
+void set_header_package(const std::string& package) { store_text(g_package, package); }
 
 }  // namespace detail
 
@@ -115,12 +129,12 @@
     return g_prev_log;
 }
 
-void set_log_file(const std::string& path) { copy_to(g_log, kPathSize, path); }
+void set_log_file(const std::string& path) { store_text(g_log, path); }
 
 void set_report_dir(const std::string& dir) {
     const std::string old_path = g_report;
-    copy_to(g_report, kPathSize, dir + kReportName);
-    copy_to(g_crash_log, kPathSize, dir + kCrashLogName);
+    store_text(g_report, dir + kReportName);
+    store_text(g_crash_log, dir + kCrashLogName);
     // A crash before this call (at start-up, or in a headless command) left
     // its report at the temporary place; bring it where the next start looks.
     if (old_path != g_report && own_regular_file(old_path)) {
@@ -139,22 +153,19 @@
     if (i < 0 || i >= kContexts) return;
     std::lock_guard<std::mutex> lock(g_ctx_mutex);
     const int spare = 1 - g_ctx_live[i].load();
-    copy_to(g_ctx[i][spare], kContextSize, text);
+    store_text(g_ctx[i][spare], text);
     g_ctx_live[i].exchange(spare);
 }
 
 void record_system() {
     detail::set_header_package(package_line());
-    const auto lines = system_lines();
-    for (const auto& l : lines) detail::log("INFO", "System: " + l);
-    set_context(Context::System, joined(lines));
+    record_lines(Context::System, "System", system_lines());
 }
 
 void record_graphics(const std::vector<std::string>& lines) {
     auto all = gpu_lines();
     all.insert(all.end(), lines.begin(), lines.end());
-    for (const auto& l : all) detail::log("INFO", "Graphics: " + l);
-    set_context(Context::Graphics, joined(all));
+    record_lines(Context::Graphics, "Graphics", all);
 }
 
 void record_audio(const std::vector<std::string>& lines) {
@@ -162,8 +173,7 @@
     const std::string text = joined(lines);
     if (text == g_audio_last) return;
     g_audio_last = text;
-    for (const auto& l : lines) detail::log("INFO", "Audio: " + l);
-    set_context(Context::Audio, text);
+    record_lines(Context::Audio, "Audio", lines);
 }
 
 // ---- Pending reports ----
